The Windows tests for runs over real files only ever ask for MD5, although a run also digests with other algorithms and reads a large BLAKE3 file in pieces on several threads. A mistake in those reads on Windows would go unnoticed. Please cover large files read ahead with SHA-256, SHA3-256 and CRC-32 beside MD5, BLAKE3 files around the size where reading in pieces begins, a BLAKE3 file past 4 GiB, and a list whose entries expect digests of different algorithms. The existing MD5 checks must stay as strict as they are.

The gap starts in RunOver. It fills in options.workers and options.filesInFlight and nothing else, so options.algorithm keeps its default, which is TAlgorithm::Md5. It also appends bare paths without an expected digest, so no entry brings an algorithm of its own. Whatever a test passes to RunOver today, the files are digested with MD5.

That matters because the algorithm decides how a file is read, and not only what is computed from the bytes. MD5 and SHA-256 are fed through lanes, several messages in one pass, while other algorithms take one message after another. BLAKE3 goes furthest: a large file that a worker has alone may be read in pieces of TRun::SharedPieceSize, each thread reading the part it hashes. On Windows those are reads at separate offsets through one handle, which is just the sort of thing a test over real files should exercise.

The large-file test shows the limit well. It writes files of 20 * Chunk, 1000, 9 * Chunk + 3 and Chunk bytes and runs them under three ways of reading, but the comparison is always with DigestOf, which is MD5. For the 1000-byte file the result line is 32 hexadecimal digits in each of the three ways. With the algorithm as a second dimension, the same file must also give 64 digits for SHA-256, 64 different ones for SHA3-256 and 8 for CRC-32.

I give RunOver a fourth parameter for the algorithm, defaulting to MD5. Calls that pass one, two or three arguments therefore ask for the same run as before. The alternative is to have RunOver take a whole TRunOptions, but then every caller that varies only the workers or the files in flight would have to build one, and the default of two workers would need repeating.

A list with expected digests does not fit RunOver, because it takes paths and nothing more. I could widen its first parameter to pairs of path and digest, but that would burden the plain callers. Instead I move the starting, polling and copying of entries into ResultsOf, which takes a session that the caller has filled. RunOver then only builds its list and options and hands both over, so the polling loop exists once.

For the expected values I need a digest in any algorithm. DigestWith goes through AnyDigestStart, AnyDigestFeed and AnyDigestFinish with all the bytes in one call on the test's own thread. Like DigestOf, it relies on the program's engines and not on published values, so these tests check how files are read and shared out, not whether the algorithms are right. I leave DigestOf alone, since it serves the MD5 comparisons through md5.h directly.

In the large-file test I keep the file contents in place of ready-made digests, because the expected text now depends on the algorithm. The environment variable stays set while the algorithms run one after another, and it is cleared once they are through. The comment about clearing it speaks of a single run, so it has to speak of several. Each way still gets its MD5 comparison, over the same sizes and with the same single worker.

The choice of four algorithms is deliberate. MD5 and SHA-256 have lanes with different engines behind them, while SHA3-256 and CRC-32 are fed plainly, one with a long digest and one with a four-byte digest. Running every algorithm would multiply the time without reaching another way of reading, as far as the descriptions of the engines tell. BLAKE3 is the exception, and it deserves files of its own.

For BLAKE3 the interesting boundary is two pieces, since smaller files are read in chunks throughout. I therefore take sizes of 2 * Piece - 1, 2 * Piece and 2 * Piece + 1, and a longer file of 5 * Piece + Chunk + 17 bytes. At 2 * Piece - 1 the file should be read in chunks to its end, while at 2 * Piece the second half is a whole piece that threads may share. The extra byte in the third case, and the extra chunk and 17 bytes in the last, have to be read after the whole pieces. A byte lost or read twice at any of these joints changes the digest.

Sharing only happens while the worker has the file alone and cores are idle. So each file first runs by itself with one worker and one file in flight, which is the most favourable setting I can ask for. A machine with a single core will probably read in chunks instead, and the expectation still holds there because it concerns the digest and not the path taken. After that the four files run together with RunOver's default workers, where the same digests must come out however the workers divide them.

The sparse-file test is the natural place for offsets that no longer fit 32 bits. It already builds the file's bytes window by window and feeds them to the MD5 engine, so I feed each window to a BLAKE3 context as well. That avoids a second loop over more than 4 GiB of mostly zero bytes. The run that follows asks for BLAKE3 with one worker and one file in flight, so that the reads at separate offsets can go past the 4 GiB mark. The test takes longer this way, but its suite is already named as slow.

Then there is the list with mixed algorithms, as someone gets by checking against several published lists. Each entry is to be digested with the algorithm of its expected digest, and an entry without one with the run's. I use SHA-1, BLAKE3, MD5, SHA-512, SHA-256 and CRC-32, and leave the last file without an expected digest in a run set to SHA-384. No two neighbours share an algorithm, so a worker that holds several files at once has to keep them apart.

If I gave those entries their correct digests, a run that merely copied the expected digest into the result would pass. So each expected digest is that of the file's contents with one more byte. Its algorithm is right and its value is wrong, and the result must still be the file's own digest. For the first file, the expected digest is the SHA-1 of bytes + "x", whereas the result line has to be the SHA-1 of bytes, 40 digits long.

All comparisons go through ResultLine against AnyDigestToText. A file that fails to open or read then shows its reason in the failure message, as it does in the MD5 checks. In the large-file test and the test of BLAKE3 pieces the messages also name the algorithm or the size, because a bare path would not tell which combination went wrong. Nothing here depends on timing or on which thread reads what, so the new expectations should be as repeatable as the seeded contents they are built from.

@@ -23,6 +23,7 @@
 #include "WindowsProgram.h"
 #include "WindowsTempFolder.h"
 #include "Wording.h"
+#include "any_digest.h"
 #include "md5.h"
 
 namespace {
@@ -30,6 +31,8 @@
 // Taken from the run itself, so the file sizes built from it stay on the chunk's edges if the
 // chunk size changes.
 constexpr std::size_t Chunk = TRun::ReadChunkSize;
+// Likewise for the pieces of a large BLAKE3 file, which several threads read at once.
+constexpr std::size_t Piece = TRun::SharedPieceSize;
 // The reason expected wherever a sharing violation is reported: by a run, by a second open of an
 // input file, and by a save over a held file.
 constexpr char InUse[] = "另一个程序正在使用此文件";
@@ -94,9 +97,29 @@
     return Md5ToText(digest);
 }
 
+// The same for any algorithm: all the bytes in one call, on this thread alone, so that nothing of
+// how a run shares out its reading goes into the expected digest.
+TAnyDigest DigestWith(TAlgorithm algorithm, const std::string& bytes) {
+    TAnyContext context;
+    AnyDigestStart(context, algorithm);
+    AnyDigestFeed(context, bytes.data(), bytes.size());
+    TAnyDigest digest;
+    AnyDigestFinish(digest, context);
+    return digest;
+}
+
+// Runs over the session's list to the end. The entries are returned by value, so that they may
+// outlive the session.
+std::vector<TEntry> ResultsOf(TSession& session, const TRunOptions& options) {
+    session.start(options);
+    while (!session.poll().ended) ::Sleep(1);
+    return session.entries();
+}
+
 // The results of one run over the paths, in list order.
 std::vector<TEntry> RunOver(const std::vector<std::string>& paths, unsigned workers = 2,
-                            std::size_t filesInFlight = 0) {
+                            std::size_t filesInFlight = 0,
+                            TAlgorithm algorithm = TAlgorithm::Md5) {
     TSession session;
     // Callers match entries to paths by index, so each path has to become an entry of its own, in
     // order, even when several spell the same file.
@@ -104,10 +127,8 @@
     TRunOptions options;
     options.workers = workers;
     options.filesInFlight = filesInFlight;
-    session.start(options);
-    while (!session.poll().ended) ::Sleep(1);
-    // Returned by value, since the session ends with this function.
-    return session.entries();
+    options.algorithm = algorithm;
+    return ResultsOf(session, options);
 }
 
 // Sets the current folder for as long as it lives.
@@ -196,7 +217,17 @@
         {"one file at a time, as from a spinning disk", "CHECKMD5_DISK", "spinning"},
     };
     TTempFolder folder;
-    std::vector<std::string> paths, digests;
+    // MD5 and SHA-256 are fed through their lanes, the other two one message after another.
+    const struct {
+        const char* label;
+        TAlgorithm algorithm;
+    } algorithms[] = {
+        {"MD5", TAlgorithm::Md5},
+        {"SHA-256", TAlgorithm::Sha256},
+        {"SHA3-256", TAlgorithm::Sha3_256},
+        {"CRC-32", TAlgorithm::Crc32},
+    };
+    std::vector<std::string> paths, contents;
     std::uint32_t seed = 40;
     // The 1000 is spelled as std::size_t because the braced list needs one type for all its
     // elements; a plain int beside the others would not compile. The sizes differ, so the file
@@ -204,19 +235,73 @@
     for (const std::size_t size : {20 * Chunk, std::size_t{1000}, 9 * Chunk + 3, Chunk}) {
         const std::string bytes = RandomBytes(size, seed++);
         paths.push_back(folder.write("f" + std::to_string(size), bytes));
-        digests.push_back(DigestOf(bytes));
+        contents.push_back(bytes);
     }
     for (const auto& way : ways) {
         // An empty value removes the variable, so the first way runs with it unset. The same call
-        // after the run removes it again; without that, one way's setting would carry over into
+        // after the runs removes it again; without that, one way's setting would carry over into
         // the next way and into later tests.
         ASSERT_EQ(::_putenv_s(way.variable, way.value), 0);
-        // A single worker has to handle the large and the small files together.
-        const std::vector<TEntry> entries = RunOver(paths, 1);
+        for (const auto& row : algorithms) {
+            // A single worker has to handle the large and the small files together.
+            const std::vector<TEntry> entries = RunOver(paths, 1, 0, row.algorithm);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(ResultLine(entries[i].result),
+                          AnyDigestToText(DigestWith(row.algorithm, contents[i])))
+                    << way.label << ", " << row.label << ", " << paths[i];
+            }
+        }
         ::_putenv_s(way.variable, "");
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(ResultLine(entries[i].result), digests[i]) << way.label << ", " << paths[i];
-        }
+    }
+}
+
+// A BLAKE3 file of two pieces or more may be read by several threads, each at offsets of its own;
+// the bytes short of a whole piece are read in chunks after them.
+TEST(WindowsRun, PiecesReadByThreadsGiveTheSameDigest) {
+    TTempFolder folder;
+    std::vector<std::string> paths, digests;
+    std::uint32_t seed = 80;
+    for (const std::size_t size :
+         {2 * Piece - 1, 2 * Piece, 2 * Piece + 1, 5 * Piece + Chunk + 17}) {
+        const std::string bytes = RandomBytes(size, seed++);
+        paths.push_back(folder.write("f" + std::to_string(size), bytes));
+        digests.push_back(AnyDigestToText(DigestWith(TAlgorithm::Blake3, bytes)));
+        // Threads share a file only while its worker has it alone, hence one worker and one file.
+        const std::vector<TEntry> alone = RunOver({paths.back()}, 1, 1, TAlgorithm::Blake3);
+        EXPECT_EQ(ResultLine(alone[0].result), digests.back()) << size << " bytes, alone";
+    }
+    const std::vector<TEntry> together = RunOver(paths, 2, 0, TAlgorithm::Blake3);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ResultLine(together[i].result), digests[i]) << paths[i] << ", together";
+    }
+}
+
+TEST(WindowsRun, ExpectedDigestsDecideTheAlgorithmFileByFile) {
+    TTempFolder folder;
+    TSession session;
+    std::vector<std::string> digests;
+    std::uint32_t seed = 90;
+    for (const TAlgorithm algorithm :
+         {TAlgorithm::Sha1, TAlgorithm::Blake3, TAlgorithm::Md5, TAlgorithm::Sha512,
+          TAlgorithm::Sha256, TAlgorithm::Crc32}) {
+        const std::string bytes = RandomBytes(3 * Chunk + 5, seed++);
+        const std::string path = folder.write("f" + std::to_string(digests.size()), bytes);
+        // Of the right algorithm but of other contents, so that a result copied from the expected
+        // digest would show.
+        session.append(path, DigestWith(algorithm, bytes + "x"));
+        digests.push_back(AnyDigestToText(DigestWith(algorithm, bytes)));
+    }
+    // Without an expected digest the run's own algorithm is taken.
+    const std::string plain = RandomBytes(Chunk + 1, seed);
+    session.append(folder.write("plain.bin", plain));
+    digests.push_back(AnyDigestToText(DigestWith(TAlgorithm::Sha384, plain)));
+
+    TRunOptions options;
+    options.workers = 2;
+    options.algorithm = TAlgorithm::Sha384;
+    const std::vector<TEntry> entries = ResultsOf(session, options);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(ResultLine(entries[i].result), digests[i]) << entries[i].path;
     }
 }
 
@@ -428,9 +513,12 @@
     }
     ::CloseHandle(file);
 
-    // The same bytes in memory, fed to the engine a megabyte at a time.
+    // The same bytes in memory, fed to both engines a megabyte at a time. BLAKE3 is there for its
+    // reads by several threads, whose offsets must not wrap either.
     TMd5Context context;
     Md5Start(context);
+    TAnyContext treeContext;
+    AnyDigestStart(treeContext, TAlgorithm::Blake3);
     std::string window;
     for (std::int64_t at = 0; at < size; at += std::int64_t(window.size())) {
         // The last window is cut to what remains, and the loop advances by the window's actual
@@ -449,12 +537,17 @@
             }
         }
         Md5Feed(context, window.data(), static_cast<std::uint32_t>(window.size()));
+        AnyDigestFeed(treeContext, window.data(), window.size());
     }
     TMd5Digest expected;
     Md5Finish(expected, context);
+    TAnyDigest expectedTree;
+    AnyDigestFinish(expectedTree, treeContext);
 
     const std::vector<TEntry> entries = RunOver({path});
     EXPECT_EQ(ResultLine(entries[0].result), Md5ToText(expected));
+    const std::vector<TEntry> inPieces = RunOver({path}, 1, 1, TAlgorithm::Blake3);
+    EXPECT_EQ(ResultLine(inPieces[0].result), AnyDigestToText(expectedTree));
 }
 
 TEST(WindowsNamesIn, ListsNamesExactly) {
